When building the code object for a traceback entry fails, the resulting error replaces the caller's exception, and that exception is dropped without a trace. Someone debugging sees only a MemoryError and cannot tell what had gone wrong before it. The new error should still be the one that propagates, but it should carry the displaced exception, traceback included, as its `__context__`.

When `make_entry_code` returns null, `add_entry` calls `pending.discard()`, which releases the fetched type, value and traceback and leaves the newly raised error in place. Letting the new error win is a deliberate choice, as the comment beside the call says. The trouble is that `discard()` keeps no link to the exception it displaces. Python code that fails while dealing with an exception normally leaves the first one reachable through `__context__`. Here the original failure, which is the one that explains why an entry was being added at all, disappears.

One alternative is to clear the new error and put the caller's exception back with `restore()`. That would change which exception type callers receive, and the existing comment clearly wants the memory error to propagate, so I leave that outcome alone and only attach the lost information. The work belongs in `SetAside`, because that class owns the three references. Since the method no longer discards anything, it becomes `give_way()`, and the call in `add_entry` follows.

`PyException_SetContext` needs exception instances, while `PyErr_Fetch` may hand back a bare type with a null or unconstructed value. Both errors therefore have to be normalized first. Normalizing can run constructors, so I fetch the new error before that, and nothing is pending while they run. The fetched traceback is held apart from the value, so it has to be attached with `PyException_SetTraceback`, or the context would probably print without its origin on older interpreters. `PyException_SetContext` takes over the reference to `value_`, so only the other branch releases it. The new error goes back last, after the remaining references are dropped, which also means that any destructor they trigger does not run with that error pending.

Two edge cases matter. If no exception was set aside, `value_` is null; normalizing does nothing and the new error is restored without a context from here. When memory is very short, the interpreter may use one shared MemoryError instance for both errors, and it must not become its own context, so I compare `value` with `value_`. A longer loop would need that shared instance to be deeper in the chain already, and I do not search for that. Normalizing the caller's exception can itself run out of memory, in which case the context is probably a MemoryError instead of the original; the propagating error is still the new one.

Take a pending `ValueError("bad range")` and a failed allocation inside `make_entry_code`. Today the caller gets a MemoryError whose `__context__` is None, assuming no other exception is being handled. With the change it gets a MemoryError whose `__context__` is that ValueError, with its `__traceback__` set if one had been recorded. A test should force the allocation to fail and pin down three things: the propagating type is MemoryError, its context is the original exception, and the original traceback survives. The line must not have been used before, because a cached code object bypasses `make_entry_code`.

@@ -35,12 +35,31 @@
             PyErr_Restore(type_, value_, traceback_);
         }
     }
-    void discard() {
+    // Lets the error now pending take the exception's place, with the
+    // exception as its __context__, so that the first failure stays visible.
+    void give_way() {
         if (held_) {
             held_ = false;
+            PyObject* type;
+            PyObject* value;
+            PyObject* traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            // Only instances can be linked, and making them may run code.
+            PyErr_NormalizeException(&type_, &value_, &traceback_);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (value_ != nullptr && traceback_ != nullptr) {
+                PyException_SetTraceback(value_, traceback_);
+            }
+            // Short of memory, both may be one shared MemoryError, which must
+            // not become its own context.
+            if (value_ != nullptr && value != value_) {
+                PyException_SetContext(value, value_);  // takes over value_
+            } else {
+                Py_XDECREF(value_);
+            }
             Py_XDECREF(type_);
-            Py_XDECREF(value_);
             Py_XDECREF(traceback_);
+            PyErr_Restore(type, value, traceback);
         }
     }
 
@@ -70,7 +89,9 @@
     if (!code) {
         code = make_entry_code(site);
         if (!code) {
-            pending.discard();  // the memory error takes the exception's place
+            // The memory error takes the exception's place and keeps it as
+            // its context.
+            pending.give_way();
             return;
         }
         entry_codes.insert(site.line, reinterpret_cast<PyCodeObject*>(code.get()));
